The fuzz entry point does too much inline. It fits the emulated board with its sensors and modules, lays the input over the request block and serves the result, all in one function body. The bounded copy from the input is written out twice, with the input position kept by hand between the copies. The two requests served from that block repeat the same call too. Separate these concerns and state each repeated step once, so that the block layout can be checked at a glance. Existing corpus inputs must keep producing the same board, the same block and the same requests in the same order.

LLVMFuzzerTestOneInput currently mixes three jobs. It sets up the board's peripherals through a run of model.config assignments, builds a request block from the input, and then serves that block. The middle job is the hardest to read. The code computes head, copies, advances rest, reduces left, computes fromI2c and copies again. Both copies follow the same rule, which is to take what remains of the input up to the room in the target region, but the rule is spelled differently each time: one std::min names its type and the other does not. A reader has to follow rest and left through these statements to see that the second region starts where the first one stopped reading.

I want the region list to stand out, because it is the real content of this code: parameter words from offset 0 up to layout::kScanData, then everything from layout::kChannelPixels to the end of the block. PatchedBlock builds and returns the block, and a local lambda inside it does the bounded copy and advances the read position. The two regions then become two calls that differ only in offset and limit. Keeping a single from pointer and an end pointer removes the separate left counter, so position and remaining length can no longer disagree.

A free function taking the pointer and the length by address would also work, but it would need two in-out parameters for something only this one function uses. A lambda that captures the block and the position keeps that state local. I also considered replacing the copies with an index loop over a table of regions, but two regions do not justify a table. The copy uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The peripherals move into FitModules, which takes a BoardConfig reference. I deliberately apply it to model.config after the BoardModel is constructed, exactly where the assignments happen today. Passing an already fitted configuration to the constructor would look tidier, but the constructor may derive state from the configuration it receives, and I would have to check that first. A refactor of a fuzz target should not depend on that question. Inside the function, a structured binding over lightSources shortens the repeated prefix, and the lamps, the laser and the three temperature sensors get the same values as before.

Take an input of 61 bytes whose first byte is 0x22. The high nibble gives a tail of 128 bytes, so with kBlockSize at 33600 the block is 33728 bytes long, and the low nibble selects code::kAcquire. Sixty bytes remain. Today head is 56, because that is the value of layout::kScanData, left drops to 4, and fromI2c is the smaller of 4 and the 264 bytes from kChannelPixels to the end, so it is 4. With the lambda, the first call copies 56 bytes to offset 0 and the second copies 4 bytes to kChannelPixels. The block is byte for byte the same.

The short inputs matter as well. With the single byte 0x00, data + 1 equals the end of the input, both counts are 0 in either form, and the block is 33600 zero bytes served with code::kDeinitialize. An empty input must still not reach data[0], so the size > 0 test stays in the entry point and PatchedBlock states in its comment that it needs at least one byte. The decoder is fed the whole input afterwards in every case, as it is now.

Serving becomes a loop over two codes, the parameter write first and the selected code second. The order is essential: an acquisition should find parameters already written. Serve takes its request by value, so each pass gets a fresh copy of the block, and the block itself can be const.

No new assertion is needed, since the trap on a wrong answer size stays as it is. What a check should pin down is equivalence: for inputs of 1, 57, 58 and 61 bytes, and for one longer than both regions together, the block should match what the present code builds. Those lengths cover the end of the first region and the start of the second, where an offset mistake would show.

@@ -4,6 +4,7 @@
 // it patch the block's parameter fields and its I2C and tail region, so short
 // inputs reach every request handler. The whole input also goes through the
 // frame decoder as a stream, and each request it yields is answered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,17 @@
     code::kDeviceIdBlock, code::kIdentify,       0x90002FFC,            0,
 };
 
+// Three temperature sensors, lamp modules of two kinds, one routing the bus to
+// its sensor, and a laser.
+void FitModules(BoardConfig& config) {
+    config.temperatureSensors = {{0x90, 100}, {0x92, 200}, {0x94, 300}};
+    auto& [lamps, lasers] = config.lightSources;
+    lamps[0].type = 1;
+    lamps[2].p0Out = 0x7F;
+    lamps[2].settleReads = 2;
+    lasers[1].unanswered = 1;
+}
+
 void Serve(BoardModel& model, uint32_t c, std::vector<uint8_t> request, uint32_t outputLength) {
     if (CheckShape(c, request.size(), outputLength) != 0) return;
     if (c == code::kChannelRequest) {
@@ -36,32 +48,33 @@
     if (a.output.size() != size) __builtin_trap();
 }
 
+// The block request an input describes; needs at least the first byte.
+std::vector<uint8_t> PatchedBlock(const uint8_t* data, size_t size) {
+    const size_t tail = static_cast<size_t>(data[0] >> 4) * 64;
+    std::vector<uint8_t> block(layout::kBlockSize + tail, 0);
+    const uint8_t* from = data + 1;
+    const uint8_t* const end = data + size;
+    const auto patch = [&](size_t at, size_t limit) {
+        const size_t count = std::min(static_cast<size_t>(end - from), limit);
+        std::memcpy(block.data() + at, from, count);
+        from += count;
+    };
+    // The parameter words, then the I2C fields and everything after them.
+    patch(0, layout::kScanData);
+    patch(layout::kChannelPixels, block.size() - layout::kChannelPixels);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BoardModel model(DefaultBoard(6, "fuzz"));
-    model.config.temperatureSensors = {{0x90, 100}, {0x92, 200}, {0x94, 300}};
-    // Lamp modules of two kinds, one routing the bus to its sensor, and a laser.
-    model.config.lightSources.lamps[0].type = 1;
-    model.config.lightSources.lamps[2].p0Out = 0x7F;
-    model.config.lightSources.lamps[2].settleReads = 2;
-    model.config.lightSources.lasers[1].unanswered = 1;
+    FitModules(model.config);
     if (size > 0) {
-        const uint32_t c = kCodes[data[0] & 15];
-        const size_t tail = static_cast<size_t>(data[0] >> 4) * 64;
-        std::vector<uint8_t> block(layout::kBlockSize + tail, 0);
-        const uint8_t* rest = data + 1;
-        size_t left = size - 1;
-        // The parameter words, then the I2C fields and everything after them.
-        const size_t head = std::min<size_t>(left, layout::kScanData);
-        std::memcpy(block.data(), rest, head);
-        rest += head;
-        left -= head;
-        const size_t fromI2c = std::min(left, block.size() - layout::kChannelPixels);
-        std::memcpy(block.data() + layout::kChannelPixels, rest, fromI2c);
+        const std::vector<uint8_t> block = PatchedBlock(data, size);
         // Twice, so that the parameter write before an acquisition is kept.
-        Serve(model, code::kWriteParameters, block, static_cast<uint32_t>(block.size()));
-        Serve(model, c, block, static_cast<uint32_t>(block.size()));
+        for (const uint32_t c : {code::kWriteParameters, kCodes[data[0] & 15]})
+            Serve(model, c, block, static_cast<uint32_t>(block.size()));
     }
     kdriver::FrameDecoder decoder(kdriver::Direction::kToDevice);
     decoder.Feed(data, size);
